The tests for imported graphs hardly look at the arcs. The worked import is judged by comparing two files and two pictures, so a mistake common to both sides would pass. The cut to twenty nodes checks which names survive, but takes the end of the heading from the output itself and never looks at an arc. I want these tests to check the names and weights that the graph tool lists, including the spine's heavy arcs after the cut. I also want one case showing that another row order changes the node numbers but not the arcs.

The weak spot is easiest to see in the test that cuts the graph down to twenty nodes around Hub. The heading is compared with "hub: 20 nodes, " plus `lines[0].substr(15)`, and that second half comes from the very line under test. Only the first 15 characters are really compared, as the comment there admits. A heading of "hub: 20 nodes, 0 arcs" passes today.

The rest of that block looks only at node lines. It collects the names from index 5 to 23 and compares them with the spine. If the cut kept the right twenty nodes but lost an arc between two of them, or stored it with a tiny weight, these comparisons would still succeed. Since a spine of heavy arcs is the whole point of the input, its arcs deserve a check of their own.

The first test has a related gap. It requires the bytes of imported to equal those of worked, which is a strong check of agreement but says nothing about content. If both ways of making the file stored Alpha to Bravo with weight 1 instead of 2, the bytes would still match. Comparing the drawing of one file with the drawing of the other probably has the same limit. Reading the graph back and comparing it with a stated expectation closes this gap.

The tool already prints what I need, so I read the output of `show` instead of decoding the graph file in the test. Decoding would tie these tests to the storage layout, which they otherwise treat as opaque bytes. Comparing complete `show` transcripts is another option, and it works for a small graph, but for the cut graph I would have to work out by hand which light arcs survive and how the columns are padded.

So I add one small reader, `ReadShown`, which turns that output into a `ShownGraph`: the heading, the names in number order, and a map from the two end names to the weight. A map suits the purpose because gtest can compare and print it, and because the order in which arcs are listed is no concern of these checks. If the tool listed the same pair of names twice, the map would hold fewer entries than the heading counts, and the heading check in the cut test would fail.

The format has two details that the reader must respect. Only the first arc of a node carries the source name, and further arcs start directly with the arrow, so `from` has to survive from one line to the next. A node without arcs has "(no arcs)" where the arrow would stand, and such a line contributes nothing to the map. The reader splits on blanks, so it suits names without blanks, which is true of the names used here, and I say so in its comment.

A parser inside a test can itself be wrong, so I want it pinned down too. The roads graph is the right place, because that test already has the tool's output at hand. I pass the same output through `ReadShown` and expect four names, with the accented one among them, and three arcs with weights 95, 60.5 and 95. That covers a continuation line, a fractional weight and two nodes without arcs.

For the worked graph, the expected arcs go into `WorkedArcs`: Alpha to Bravo 2, Alpha to Cy 1, Bravo to Cy 1 and Cy to Alpha 1. With the mistake described above, the map would hold 1 for Alpha to Bravo, and the comparison would fail and print both maps. The byte comparison stays in place, because it checks something that the listing cannot, namely that the files are identical.

The same expectation makes a new case cheap. I import the four worked rows once in their usual order and once with the row from Cy to Alpha in front. The first file must list Alpha, Bravo, Cy and the second Cy, Alpha, Bravo, while both must give `WorkedArcs`. The two files must also differ in their bytes, since the names stand under different numbers. This rests on import numbering nodes by first appearance, and I choose the row order so that the new numbering follows plainly from the rows.

In the cut test, the heading must now begin with "hub: 20 nodes, ", then the number of arcs that were read, then " arcs". If the tool lists 27 arcs, for example, the heading has to say 27, and the earlier example with 0 fails. I leave the rest of the heading alone, because what follows the count is not the concern of this test. Using `starts_with` also avoids the exception that `substr(15)` would throw on a heading shorter than 15 characters.

The old loop depended on the column layout through `substr(6)`, and I do not want to lose that when the names come from a reader that ignores spacing. Therefore each of the twenty node lines is rebuilt as a four-wide number, two blanks and the name, and compared in full. The first one is still "   1  Hub", and the tenth has to start with "  10". This is stricter than before, because the numbers after Hub were skipped until now.

For the spine itself I walk from Hub through the names in `spine`, before that vector is sorted, and look up each arc in the map. The weights start at 100 and fall by one per step to 82. I compare with `EXPECT_GE` and not for equality, because a light arc may join the same two nodes, and import probably adds the weights of repeated rows. If the arc from the first spine node to the second were missing, the present test would pass, whereas the new one reports the two names between which there is no arc.

A lower bound alone would let a light arc grow without notice. The light arcs from one node add up to at most 54, so exactly 19 arcs may weigh more than 54, and these are the spine arcs. That limit leaves a wide margin below 82, and it needs no assumption about which light arcs remain between the kept nodes.

Finally, the file calls `std::sort` and now also needs `std::count_if`, `std::map` and `std::istringstream`, so I include the standard headers for what it uses directly. All of this affects only the tests, and no program has to change its output. What is left to confirm is that `show` lists all arcs of a twenty-node graph, as it does for the small one, because the comparison with the heading's count depends on it.

@@ -5,6 +5,13 @@
  * load or compare files that earlier ones left in the work directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphToolRun.h"
 
@@ -30,6 +37,53 @@
     "Bravo,Cy,1\n"
     "Cy,Alpha,1\n";
 
+// The weight of each arc, found by the names of its source and its target.
+using ShownArcs = std::map<std::pair<std::string, std::string>, double>;
+
+// The arcs that WorkedEdges and TypedSession describe.
+const ShownArcs WorkedArcs = {
+    {{"Alpha", "Bravo"}, 2}, {{"Alpha", "Cy"}, 1}, {{"Bravo", "Cy"}, 1}, {{"Cy", "Alpha"}, 1}};
+
+// What "treemap_graph show" prints: its first line, the names in number order, and the arcs.
+struct ShownGraph {
+  std::string Heading;
+  std::vector<std::string> Nodes;
+  ShownArcs Arcs;
+};
+
+// Reads the output of show word by word, so the names must hold no blanks.
+ShownGraph ReadShown(const std::string& text) {
+  ShownGraph shown;
+  std::string part;
+  std::string from;
+  for (const std::string& line : LinesOf(text)) {
+    if (shown.Heading.empty()) shown.Heading = line;
+    if (line.empty()) continue;
+    // Nodes and arcs are indented; any other line may be the title of a part.
+    if (line.front() != ' ') {
+      part = line;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    std::string name;
+    words >> word;
+    if (part == "Nodes:") {
+      words >> name;
+      shown.Nodes.push_back(name);
+      continue;
+    }
+    // Only the first arc of a node names the source; further arcs begin with the arrow.
+    if (word != "->") words >> from >> word;
+    if (word != "->") continue;  // "(no arcs)"
+    double weight = 0;
+    words >> word >> name >> weight;
+    EXPECT_FALSE(words.fail()) << "not an arc: \"" << line << "\"";
+    shown.Arcs[{from, name}] = weight;
+  }
+  return shown;
+}
+
 class ImportedGraph : public GraphToolTest {};
 
 TEST_F(ImportedGraph, IsTheTypedGraphAndTreemapDrawsTheSamePicture) {
@@ -40,6 +94,10 @@
 
   ASSERT_EQ(Tool("import '" + Source("worked.csv", WorkedEdges) + "' imported").Status, 0);
   EXPECT_TRUE(GraphBytes("imported") == GraphBytes("worked"));
+  // Equal files could both hold the same wrong graph, so names and weights are read back as well.
+  const ShownGraph graph = ReadShown(Tool("show imported").Out);
+  EXPECT_EQ(graph.Nodes, (std::vector<std::string>{"Alpha", "Bravo", "Cy"}));
+  EXPECT_EQ(graph.Arcs, WorkedArcs);
 
   const ProgramResult drawn = Run("treemap", "mimported\nk\nc1k",
                                   "--headless --graphics-log '" + WorkFile("imported.log") + "'");
@@ -49,6 +107,22 @@
   // Two empty logs would also be equal, so one known drawing call is looked for as well.
   EXPECT_NE(picture.find("OutTextXY 208 335 Alpha\n"), std::string::npos) << picture;
   EXPECT_EQ(picture, ReadWhole(WorkFile("typed.log")));
+}
+
+TEST_F(ImportedGraph, AnotherRowOrderChangesTheNumbersButNotTheArcs) {
+  ASSERT_EQ(Tool("import '" + Source("worked.csv", WorkedEdges) + "' worked").Status, 0);
+  // The rows of WorkedEdges with the last one in front, so that Cy appears first.
+  const std::string turned =
+      "source,target,weight\nCy,Alpha,1\nAlpha,Bravo,2\nAlpha,Cy,1\nBravo,Cy,1\n";
+  ASSERT_EQ(Tool("import '" + Source("turned.csv", turned) + "' turned").Status, 0);
+
+  const ShownGraph before = ReadShown(Tool("show worked").Out);
+  const ShownGraph after = ReadShown(Tool("show turned").Out);
+  EXPECT_EQ(before.Nodes, (std::vector<std::string>{"Alpha", "Bravo", "Cy"}));
+  EXPECT_EQ(after.Nodes, (std::vector<std::string>{"Cy", "Alpha", "Bravo"}));
+  EXPECT_EQ(before.Arcs, WorkedArcs);
+  EXPECT_EQ(after.Arcs, WorkedArcs);
+  EXPECT_FALSE(GraphBytes("turned") == GraphBytes("worked"));
 }
 
 // 300 nodes n1..n300 with light arcs all over, and a spine of heavy arcs
@@ -101,15 +175,39 @@
   ASSERT_EQ(shown.Status, 0) << shown.Err;
   const std::vector<std::string> lines = LinesOf(shown.Out);
   ASSERT_GE(lines.size(), 25u);
-  // Only the first 15 characters are really compared, as the rest is taken from the output itself;
-  // the arc count stays open.
-  EXPECT_EQ(lines[0], "hub: 20 nodes, " + lines[0].substr(15));
+  const ShownGraph graph = ReadShown(shown.Out);
+  ASSERT_EQ(graph.Nodes.size(), 20u);
+  // The heading must count the arcs that are listed below it.
+  const std::string counts = "hub: 20 nodes, " + std::to_string(graph.Arcs.size()) + " arcs";
+  EXPECT_TRUE(graph.Heading.starts_with(counts)) << graph.Heading;
   EXPECT_EQ(lines[4], "   1  Hub");
+  // The nodes stand from index 4 on, each as a four-wide number, two blanks and the name.
+  for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lines[i + 4], std::string(4 - number.size(), ' ') + number + "  " + graph.Nodes[i]);
+  }
+
+  // The spine arcs weigh 100 down to 82 on the way from Hub; a light arc between the same two
+  // nodes may add to that.
+  std::string from = "Hub";
+  double weight = 100;
+  for (const std::string& to : spine) {
+    const auto arc = graph.Arcs.find({from, to});
+    if (arc == graph.Arcs.end()) {
+      ADD_FAILURE() << "no arc " << from << " -> " << to;
+    } else {
+      EXPECT_GE(arc->second, weight) << from << " -> " << to;
+    }
+    from = to;
+    weight -= 1;
+  }
+  // Light arcs from one node add up to at most 54, so the spine arcs alone are heavier.
+  const auto heavy = std::count_if(graph.Arcs.begin(), graph.Arcs.end(),
+                                   [](const auto& arc) { return arc.second > 54; });
+  EXPECT_EQ(heavy, 19);
+
   // The spine follows Hub (in the order the nodes first appear).
-  std::vector<std::string> kept;
-  // Hub stands at index 4, so 5 to 23 hold the other 19 nodes. A four-wide number and two blanks
-  // come before the name, hence substr(6).
-  for (int i = 5; i < 24; ++i) kept.push_back(lines[static_cast<std::size_t>(i)].substr(6));
+  std::vector<std::string> kept(graph.Nodes.begin() + 1, graph.Nodes.end());
   std::sort(kept.begin(), kept.end());
   std::sort(spine.begin(), spine.end());
   EXPECT_EQ(kept, spine);
@@ -148,6 +246,14 @@
             "  3  Macon            (no arcs)\n"
             "  4  Saint-Étienne    (no arcs)\n");
 
+  // The other tests rely on ReadShown, so it is checked here against the text above.
+  const ShownGraph roads = ReadShown(shown.Out);
+  EXPECT_EQ(roads.Heading, "roads: 4 nodes, 3 arcs, a graph file of 20 nodes");
+  EXPECT_EQ(roads.Nodes, (std::vector<std::string>{"Lyon", "Vienne", "Macon", "Saint-Étienne"}));
+  EXPECT_EQ(roads.Arcs, (ShownArcs{{{"Lyon", "Vienne"}, 95},
+                                   {{"Lyon", "Macon"}, 60.5},
+                                   {{"Vienne", "Lyon"}, 95}}));
+
   std::filesystem::copy_file(std::string(TREEMAP_EXAMPLES_DIR) + "/airports.gra",
                              GraphFile("airports"));
   // Five bytes are too few for a graph record; list must name the problem, go on to the other
